Some text benchmarks stop measuring the case they are named for once the run gets long. BigValueText2 promises a new text every step, but after its sum changes unit the same text repeats for about ten steps. UnchangedCoinText sometimes crosses into a new integer part and rebuilds the text it is meant to leave alone. CountdownText counts up past 100 hours, so its texts get longer. The figures therefore depend on the iteration count, which varies with the machine. Make these three write the same kind of text however long they run, keeping the benchmark names and the big-number operands.

The iteration count of a benchmark loop is not ours to choose: the framework raises it until the run is long enough, so a faster machine or faster code gets more iterations. That is harmless while every iteration does the same kind of work. In BigValueText2, UnchangedCoinText and CountdownText the value only ever grows, so the work of a late iteration differs from that of an early one, and the average mixes the two in a proportion set by the iteration count.

BigValueText2 starts at 123456.789 at unit 5 and adds 987654 at unit 3, which is 0.987654 in the mantissa of unit 5. The mantissa passes 1000000 after roughly 887500 additions, and AddValue then brings the sum to about 1000 at unit 6. From there the same addend is worth only 0.000987654 per step. With two decimals, the text now changes about once in ten steps, although the comment says that every text is new.

The form of the text changes at the same moment. The text builder keeps fewer decimals for mantissas of 100000 and more, so the early texts have probably one decimal after six integer digits, while the later ones have up to two after four digits. Two runs of different length therefore average two different kinds of text, which is awkward for a figure that is meant to be compared with another library's.

UnchangedCoinText has a smaller drift. It adds 1e-6 to 123456.0 before each call, so after about a million iterations the balance reaches 123457 and the cached text is rebuilt, and this happens again for every further million. The very first call also builds the text inside the timed loop, because the cache starts out as "0" for a zero amount at unit 0. Both costs are small when averaged, but the benchmark claims to time only the cache test, and a short run carries the first build in full.

CountdownText adds 1.0 to seconds before each call and never stops. Hours are not limited in that text, so iteration 359999 writes "99:59:59" with eight characters, and iteration 360000 writes "100:00:00" with nine. At iteration 3600000 the hours take four digits. The name also says countdown, while the loop counts up.

For the coin and countdown loops I want one small helper that hands out a fixed number of evenly spaced values and then starts again at the first. I call it Sweep. It counts the values left instead of comparing with an upper limit, so the same code serves a rising and a falling sequence. It steps by addition rather than multiplying an index, because the cache test is cheap and an integer conversion with a multiplication in each iteration would weigh on its figure. The remaining overhead is a counter and a well-predicted branch.

Stopping the clock to reset the values is the obvious alternative, and I reject it: pausing and resuming the timer costs far more than the short operations measured here. Fixing the iteration count on each benchmark would also end the drift, but then the framework could no longer lengthen a run until its timing is stable.

Repeated addition can accumulate rounding error, so I choose steps that avoid it. The coin sweep takes 1024 values that are 1/1024 apart, which a double holds exactly near 123456. Its last value is 123456.9990234375 and the next one is 123456.0 again, so the integer part never changes. One call with the starting balance before the loop moves the only build out of the timed part. Under the present loop a balance of 123457 does turn up in a long run; under the new one it cannot.

The countdown sweep starts at 359999 and takes 360000 values with a step of -1.0. The first text is "99:59:59", the last one is "00:00:00", and then it begins again. Iteration 360000 now writes "00:00:00" where the present code writes "100:00:00", and all texts have eight characters. I count one value more than the starting number of seconds, because zero belongs to the countdown as well.

BigValueText2 should not use the helper, because growing the sum through AddValue is part of what it times. Here it is enough to set the amount back to Big as soon as its unit differs from that of Big. The operands stay 1.23456789e20 and 9.87654e14, and the first 887500 or so texts are the same as today. The addition that would have led to a text at unit 6 is followed by the restart, so the next text is that of 123456.789 at unit 5. The extra work is one integer comparison per iteration.

This restart has a price that belongs in the comments: BigValueText2 never reaches the shorter mantissas on which both decimals appear, so its comment should say "at most two decimals". The introduction must mention the restart too, since it describes the sum as growing again and again. The library's own text benchmark probably keeps growing its sum, and whether it needs the same treatment for a fair ratio still has to be checked there. BigValueAdd needs no restart, because its sum is not turned into text and a change of unit only selects another factor.

There is no unit test to add for a benchmark, and the names stay as they are for anything that selects by them. What is worth checking by hand is that the figures of the three benchmarks stay put when the minimum running time is raised well beyond the default. If a check in code is ever wanted, it should pin down that a Sweep of three values repeats after the third, that a countdown ends at zero before it restarts, and that the largest coin value is still below 123457.

@@ -3,7 +3,12 @@
 //
 // The BigValue* benchmarks do what the big-number library's benchmark next to them does (tools/bench-bigvalue
 // runs both and prints the ratios): the same operations on the same operands, 1.23456789e20 and 9.87654e14
-// added to it again and again, so that the two figures compare like with like.
+// added to it again and again, so that the two figures compare like with like. BigValueText2 goes back to
+// 1.23456789e20 whenever the sum reaches the next unit, where its texts would take another form.
+//
+// The benchmark framework picks the iteration count by the speed of the code and of the machine. The kind of
+// text a benchmark writes must not depend on that count, so the values of the text benchmarks run through a
+// fixed range again and again instead of growing for as long as the loop lasts.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -36,6 +41,32 @@
 // that feeds the next step is kept once at the end: each step waits for the last one anyway.
 void Keep(ValueWithUnit amount) { asm volatile("" : : "r"(amount.value), "r"(amount.unit)); }
 void Keep(std::size_t count) { asm volatile("" : : "r"(count)); }
+
+// The values a text loop runs through: first, first + step and so on, count of them, then first again.
+// A negative step counts down. The values are summed up, not multiplied out, to add as little as possible
+// to the time of the loop; choose a step that a double adds exactly, and no rounding error builds up.
+class Sweep {
+ public:
+  Sweep(double first, double step, int count) : First_(first), Step_(step), Count_(count) {}
+
+  double Next() {
+    const double value = Value_;
+    if (--Left_ > 0) {
+      Value_ += Step_;
+    } else {
+      Value_ = First_;
+      Left_ = Count_;
+    }
+    return value;
+  }
+
+ private:
+  const double First_;
+  const double Step_;
+  const int Count_;
+  double Value_ = First_;  // what Next returns
+  int Left_ = Count_;      // values up to the restart, Value_ included
+};
 
 // 1.23456789e20 and 9.87654e14 in normal form.
 constexpr ValueWithUnit Big{123456.789, 5};
@@ -85,8 +116,11 @@
 }
 BENCHMARK(BigValueCompare);
 
-// Two decimals and the suffix, as item, equipment and earning-per-second texts show them; then the sum
-// grows, so every text is new.
+// At most two decimals and the suffix, as item, equipment and earning-per-second texts ask for them; then
+// the sum grows, so every text is new. That holds only at the unit of the big operand, where a step adds
+// 0.987654 to the mantissa: one unit up it adds a thousandth of that, and about ten texts in a row would be
+// the same. So the sum starts again when its unit rises, after some 887500 steps. All mantissas written are
+// above 100000, which leaves them fewer than two decimals.
 void BigValueText2(benchmark::State& state) {
   AmountText text(Suffixes());
   ValueWithUnit amount = Big;
@@ -96,6 +130,7 @@
     Opaque(add);
     length += text.AppendFromUnit(amount.value, amount.unit, 2).size();
     Helper::AddValue(amount.value, amount.unit, add.value, add.unit);
+    if (amount.unit != Big.unit) amount = Big;
   }
   Keep(length);
 }
@@ -113,22 +148,26 @@
 }
 BENCHMARK(DamageText);
 
-// A balance whose integer part is unchanged costs only the cache test.
+// A balance whose integer part is unchanged costs only the cache test. Only the fraction of the balance
+// moves, and its text is built once before the loop, so that no iteration builds it.
 void UnchangedCoinText(benchmark::State& state) {
+  constexpr double balance = 123456.0;
+  constexpr int steps = 1024;  // of 1/1024 each, so the last value is still below balance + 1
   AmountText text(Suffixes());
-  double coins = 123456.0;
+  text.GetPlayerCoinsText(balance, 1);
+  Sweep coins(balance, 1.0 / steps, steps);
   for (auto _ : state) {
-    coins += 1e-6;
-    benchmark::DoNotOptimize(text.GetPlayerCoinsText(coins, 1).data());
+    benchmark::DoNotOptimize(text.GetPlayerCoinsText(coins.Next(), 1).data());
   }
 }
 BENCHMARK(UnchangedCoinText);
 
+// Counts down to zero from the longest time with two-digit hours, so that every text has eight characters.
 void CountdownText(benchmark::State& state) {
-  double seconds = 0.0;
+  constexpr int longest = 99 * 3600 + 59 * 60 + 59;  // "99:59:59"
+  Sweep seconds(longest, -1.0, longest + 1);         // zero is a value too
   for (auto _ : state) {
-    seconds += 1.0;
-    benchmark::DoNotOptimize(Helper::ConvertToTime(seconds).data());
+    benchmark::DoNotOptimize(Helper::ConvertToTime(seconds.Next()).data());
   }
 }
 BENCHMARK(CountdownText);
